When the module refuses several options from the Module Options dialog, the user has to dismiss one error box after another and never sees all the refusals together. Show them in a single error box that says how many there are. A lone refusal should look as it does now.

After applyOptions returns, onModuleOptions remembers the values in applied.taken and then calls showError once for each text in applied.refused. Each call opens its own modal box with only an OK button. With three refusals the user closes three boxes in a row, and by the last one the first text is gone from the screen. The box also gives no hint that more are coming, so the user cannot tell how much there is to correct.

The handler already has the complete list when it starts reporting, so the only thing to change is how the list is presented. I put this in a small helper next to showError, which keeps the handler short and reuses the same title, button and icon. Reopening the dialog after a refusal would be another way to help, but it changes the flow of the handler and could trap a user whose module keeps refusing a value. The one assumption I make is that applied.refused is a vector of strings, which is probably so, since loadModule collects the same kind of texts in one.

Suppose applied.refused holds "width is bad" and "color is bad". At present that gives two boxes, one with each text. With the helper it gives one box that reads "The module refused 2 option values:", followed by the two texts in the same order. I separate them with blank lines, because a long refusal may wrap and would otherwise run into the next one. If only "width is bad" is refused, the box holds exactly that text, with no heading. An empty list must still show no box, so the helper returns early in that case.

The values the module took are still remembered before anything is reported, and a caught VelkError still gets its own box. The comments on showError and on the loop describe one box per refusal, so they have to change too. A test should pin down zero, one and two refusals, checking the number of boxes, the count in the heading and the order of the texts.

@@ -21,9 +21,23 @@
 namespace {
 
 // Reports a failure in a modal box titled "Vantry" with only an OK button; the handlers below use
-// it for each caught VelkError and for each option the module refuses.
+// it for each caught VelkError and, through showRefusals, for the options the module refuses.
 void showError(const std::string& text) {
     gui::messageBox(text, "Vantry", gui::Buttons::Ok, gui::Icon::Error);
+}
+
+// Reports everything the module refused in one error box: a single refusal as it stands, several
+// under a line with their number, in the order given. No refusals show no box.
+void showRefusals(const std::vector<std::string>& refusals) {
+    if (refusals.empty()) return;
+    if (refusals.size() == 1) {
+        showError(refusals.front());
+        return;
+    }
+    std::string text = "The module refused " + std::to_string(refusals.size()) + " option values:";
+    // A blank line before each refusal keeps long, wrapped texts apart.
+    for (const std::string& refusal : refusals) text += "\n\n" + refusal;
+    showError(text);
 }
 
 }  // namespace
@@ -59,9 +73,8 @@
         // remembered, so a refusal leaves the old values in place.
         DocModule::AppliedOptions applied = currentModule->applyOptions(values);
         for (const auto& [key, value] : applied.taken) setCurrentModuleOption(key, value);
-        // Each refusal is its own message, so several refused options show several error boxes,
-        // one after another.
-        for (const std::string& refusal : applied.refused) showError(refusal);
+        // All refusals share one error box, so the user sees together what is to be corrected.
+        showRefusals(applied.refused);
     } catch (const VelkError& error) {
         // A VelkError from splitting the option text, building the dialog or applying the values
         // ends the handler with an error box instead of propagating.
